When a sync settles an upload that the last sync left unfinished, an amount that cannot be added to the account's balance is skipped silently. The log line about that upload can then still claim that the balance counts all of its transactions, or there may be no line at all. The line should say how many amounts were left out and how many the balance really counts, so the user knows to correct it.

In the settling loop of ResolveUploadIntent, every transaction that reached the desktop, except one of an ids-only intent that can no longer be read as a transaction from the handheld, increments settled.written, and then AddSignedCents tries to add its amount to balance. When that call returns false, balance keeps its previous value and nothing records the fact. The call probably fails when the sum no longer fits the cents field, so this is rare. The transaction is still marked as uploaded if it is unchanged, so no later sync will probably add the amount.

SaySettled then makes this worse. The count in its closing words is built from settled.written alone, so they claim that the balance counts every written transaction. If the handheld side changed and removed nothing, parts is empty and the function returns without a line. Take three transactions written to an export file, where one was changed since and another has an amount that cannot be added. The present line ends with "counts all 3 as written", although the balance holds two of them. With the same failed amount and no handheld changes, the user gets no line.

I want SettledBatch to carry this number beside its other counts, because SaySettled already receives that struct and builds its text from it. The loop increments the new count in the branch where AddSignedCents fails. SaySettled treats a nonzero count as one more part, which also makes the line appear when nothing else happened. The first example then gains "1 whose amount could not be added to the balance" and ends with "counts 2 of them as written". The second example now gets a line with the same part and the same ending. A separate log line from inside the loop would be simpler, but the closing claim of SaySettled would remain false and contradict it. Stopping the settling at such an amount would be worse, since the transaction is already on the desktop and the same sum would probably fail again at the next sync.

The closing words need some care. A single written transaction reads "counts it" today, and it needs "does not count it" when its amount was left out. A larger batch with no amount added should read "counts none of them". The subtraction of the left-out count from settled.written cannot wrap, because the loop increments settled.written before it can increment the other count. When every amount is added, the text is the same as today, and a batch without handheld changes still produces no line. The balance arithmetic and the marking also stay as they are. The comment above SaySettled says there is no line when the handheld changed nothing, so it has to mention the new case.

A test should settle an intent whose balance mark is close to the largest accepted cents value, with one amount that pushes it over and one negative amount that still fits. It should check the reported counts and that both unchanged transactions are marked. A second case should use a single transaction that cannot be added, and a third should confirm that an ordinary batch without handheld changes stays silent.

@@ -212,15 +212,26 @@
     std::size_t changedPending = 0;  // changed on the handheld since, waiting for upload again
     std::size_t changedKept = 0;     // changed on the handheld since, not waiting for upload
     std::size_t removed = 0;         // removed from the handheld since
+    std::size_t notCounted = 0;      // of the written, their amount could not be added to the balance
 };
 
 std::string Transactions(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " transaction" : " transactions");
 }
 
+// How many of a settled batch's written transactions the account's balance counts, as the end of
+// the line about the batch says it.
+std::string CountedInBalance(const SettledBatch& settled) {
+    const std::size_t counted = settled.written - settled.notCounted;
+    if (settled.written == 1) return counted ? "counts it" : "does not count it";
+    if (counted == settled.written) return "counts all " + std::to_string(counted);
+    return "counts " + (counted ? std::to_string(counted) : std::string("none")) + " of them";
+}
+
 // The line about the transactions of a settled batch that the handheld side changed or removed
-// since the batch wrote them; none when it changed nothing. A posting batch counts what it posted,
-// and the transactions it does not post apart.
+// since the batch wrote them, and those whose amount the balance could not take; none when there
+// are no such transactions. A posting batch counts what it posted, and the transactions it does
+// not post apart.
 void SaySettled(const SettledBatch& settled, bool posting, const std::string& target,
                 const std::string& account) {
     std::vector<std::string> parts;
@@ -236,6 +247,9 @@
             ItOrThem(settled.changedKept));
     if (settled.removed)
         parts.push_back(std::to_string(settled.removed) + " removed from the handheld since");
+    if (settled.notCounted)
+        parts.push_back(std::to_string(settled.notCounted) +
+                        " whose amount could not be added to the balance");
     if (parts.empty()) return;
     std::string line = "The upload the last sync left unfinished had ";
     if (posting) {
@@ -248,8 +262,7 @@
     }
     line += ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
-    line += "; the balance of account '" + account + "' counts " +
-            (settled.written == 1 ? std::string("it") : "all " + std::to_string(settled.written)) + " as " +
+    line += "; the balance of account '" + account + "' " + CountedInBalance(settled) + " as " +
             (!posting            ? "written"
              : settled.notPosted ? "done"
                                  : "posted");
@@ -639,7 +652,10 @@
         ++settled.written;
         if (posting && (intent.records[i].flags & kIntentNoPost)) ++settled.notPosted;
         Amount sum;
-        if (AddSignedCents(balance, AmountOf(intent.records[i]), sum)) balance = sum;
+        if (AddSignedCents(balance, AmountOf(intent.records[i]), sum))
+            balance = sum;
+        else
+            ++settled.notCounted;
         if (unchanged[i]) {
             if (!MarkUploaded(db, items[i], place.deleteUploaded)) return false;  // the intent stays
         } else if (!present[i])
